When a colour or frame check in the widget view tests fails, the report does not give the offending values in readable form, and in the loop over themes without colours of their own it does not say which theme failed. A failure of the theme tests or the padding and time label layout test should name the configuration and show its colours or frames as text, so it can be understood without a debugger.

The loop over the themes 0, 1, 5 and -1 runs the same two `EXPECT_FALSE` checks for each value and records nothing about the iteration. If one theme gains a background, the report says that `values.background` is true, but not which theme it was or what colour came back. The blue and sepia checks have a related problem. `VLNWidgetColor` has equality but no stream operator, so GoogleTest probably falls back to printing the object's bytes. The same holds for `ns::Rect` in the layout test, where the wrong inset is the thing one wants to read.

I turn these values into text in the test's own helpers and attach them with `SCOPED_TRACE`. The obvious alternative is a `PrintTo` overload or an `operator<<` for `VLNWidgetColor` and `ns::Rect`. GoogleTest would have to find it in the namespace of each type, and a definition in one test source could conflict with how other tests in the same program print those types. Ordinary functions returning `std::string` avoid that, and the traces leave every comparison as it is. For frames I use `ns::StringFromRect`, which already gives the platform's `{{x, y}, {width, height}}` form.

Colour components are stored from 0 to 1, while the expectations are written as fractions of 255, so the text multiplies red, green and blue by 255. Suppose theme 5 wrongly returns opaque black as its background. Today the report only says that a value expected to be false is true. With the trace it reads `theme 5: background (0, 0, 0) opacity 1, text colour none`. If the sepia background came back with a blue component of 190 / 255.0 instead of 196 / 255.0, the trace shows about 190 in third place. I do not round the scaled numbers: `Message` prints doubles with high precision, so a tiny difference stays visible, at the price of an occasional long decimal.

An empty optional must not be dereferenced, because the traces are built before the checks and on passing runs too. It therefore prints as `none`, which also keeps it distinct from black and from the fully transparent label colour. In the layout test, a leading inset of 11 instead of 12 with the same right edge would show as `{{11, 10}, {308, 135}}`, next to the time label's text, frame and colour. The compact case has no named layout, so its description goes onto the assertion itself and is computed only on failure.

Traces stay active until their scope ends, so a sepia failure also lists the blue values, and a failure in the hidden case also lists the shown layout. The labels keep them apart, and for the hidden case this helps, since its frames are compared with the shown ones. No new test is needed: the expectations are the same, and the helpers only feed failure output.

@@ -57,19 +57,44 @@
     }
 }
 
+// Colours and frames have no readable form in failure messages, so the tests below trace them as
+// text. A colour is given in the 255ths the expectations are written in, "none" standing for the
+// system's colour; it is not rounded, so that small differences show.
+std::string described(const std::optional<VLNWidgetColor>& color) {
+    if (!color) return "none";
+    ::testing::Message text;
+    text << "(" << color->red * 255 << ", " << color->green * 255 << ", " << color->blue * 255 << ") opacity " << color->opacity;
+    return text.GetString();
+}
+
+std::string describedColours(const VLNWidgetDisplayValues& values) {
+    return "background " + described(values.background) + ", text colour " + described(values.textColor);
+}
+
+std::string described(const VLNWidgetLayout& layout) {
+    ::testing::Message text;
+    text << "text frame " << ns::StringFromRect(layout.textFrame).UTF8String() << " at font size " << layout.textFontSize
+         << ", time \"" << layout.timeText.UTF8String() << "\" in " << ns::StringFromRect(layout.timeFrame).UTF8String()
+         << " with colour " << described(layout.timeColor);
+    return text.GetString();
+}
+
 TEST(WidgetView, ThemesGiveSRGBColoursAndTheSystemColoursOtherwise) {
     // Only an empty optional passes here, so the view can tell "use the system colour" from a real
     // colour such as black.
     for (ns::Integer theme : {0, 1, 5, -1}) {
         const auto values = VLNZeredezWidgetView::displayValues(configured(ns::Id(), ns::Id(), theme));
+        SCOPED_TRACE("theme " + std::to_string(theme) + ": " + describedColours(values));
         EXPECT_FALSE(values.background);
         EXPECT_FALSE(values.textColor);
     }
     const auto blue = VLNZeredezWidgetView::displayValues(configured(ns::Id(), ns::Id(), 2));
+    SCOPED_TRACE("blue: " + describedColours(blue));
     // The divisor is 255.0 because 71 / 255 in integers would be 0.
     EXPECT_EQ(blue.background, (VLNWidgetColor{71 / 255.0, 88 / 255.0, 113 / 255.0, 1}));
     EXPECT_EQ(blue.textColor, (VLNWidgetColor{235 / 255.0, 235 / 255.0, 235 / 255.0, 1}));
     const auto sepia = VLNZeredezWidgetView::displayValues(configured(ns::Id(), ns::Id(), 4));
+    SCOPED_TRACE("sepia: " + describedColours(sepia));
     EXPECT_EQ(sepia.background, (VLNWidgetColor{223 / 255.0, 218 / 255.0, 196 / 255.0, 1}));
     EXPECT_EQ(sepia.textColor, (VLNWidgetColor{76 / 255.0, 47 / 255.0, 46 / 255.0, 1}));
 }
@@ -81,6 +106,7 @@
     // Green with the date: the label in grey level 10, 20 in from the trailing edge and 4 up.
     VLNZeredezWidgetView shown(VLNTimelineEntry{ns::Date::now(), u"Hello", configured(ns::Id(), ns::Id(), 3, ns::Id(true))});
     const auto layout = shown.layoutInSize(space);
+    SCOPED_TRACE("date shown: " + described(layout));
     // With padding 1 the frame starts at (12, 10) and measures 307 by 135: 12 is taken off the
     // leading side and 10 off each of the other three.
     EXPECT_EQ(layout.textFrame, ns::MakeRect(12, 10, 329 - 12 - 10, 155 - 20));
@@ -94,6 +120,7 @@
     // Without the date the label is transparent and the text layer does not move.
     VLNZeredezWidgetView hidden(VLNTimelineEntry{ns::Date::now(), u"Hello", configured(ns::Id(), ns::Id(), 3, ns::Id(false))});
     const auto hiddenLayout = hidden.layoutInSize(space);
+    SCOPED_TRACE("date hidden: " + described(hiddenLayout));
     EXPECT_EQ(hiddenLayout.textFrame, layout.textFrame);
     EXPECT_EQ(hiddenLayout.timeFrame, layout.timeFrame);
     EXPECT_EQ(hiddenLayout.timeColor, (VLNWidgetColor{0, 0, 0, 0}));
@@ -102,7 +129,8 @@
     VLNZeredezWidgetView compact(VLNTimelineEntry{ns::Date::now(), u"x", configured(ns::Id(2), ns::Id(true))});
     // Padding is 3 less than in the first layout (-2 against 1), so every inset shrinks by 3: 12
     // becomes 9 and 10 becomes 7, leaving 313 by 141.
-    EXPECT_EQ(compact.layoutInSize(space).textFrame, ns::MakeRect(9, 7, 329 - 9 - 7, 155 - 14));
+    EXPECT_EQ(compact.layoutInSize(space).textFrame, ns::MakeRect(9, 7, 329 - 9 - 7, 155 - 14))
+        << "compact: " << described(compact.layoutInSize(space));
 }
 
 TEST_F(WidgetViewLayout, FittingTextShrinksButNeverBelowATenth) {
